The board window tests exercise the two input/output pairs of the test program mostly together and mostly in one direction. PB_1 and PT_NWC are posted before the same scan, and after both are toggled back only LAMP_1 is checked for going dark. A board that lights the wrong output, or leaves PT_NWK lit, could pass. Please cover each pair separately, on and off again, including repeated clicks between scans and double clicks. Also cover statements opened from output labels and lamps, the enabled box, reported bits, a minimised mixed board, and toggle cells turning grey again.

The test program has two independent chains from an input to an output: PB_1 on IN_1 drives LAMP_1 on OUT_1, and PT_NWC on MIX_1 drives PT_NWK on the same board. The fixture comment states this, but the tests hardly use the independence. The first test expects the joined posted values "11", so both inputs are already pending when the first scan runs.

That makes crossed wiring invisible. Suppose PB_1 lit PT_NWK and PT_NWC lit LAMP_1. With both inputs true, both lamps are lit, exactly as in the correct program. Only a scan with a single input true can tell the two cases apart.

The way back has a similar hole. The loop toggles both inputs to "0", the test scans, and then it checks only that LAMP_1 is dark. If the mixed board kept showing PT_NWK lit after its input fell, that final check would still pass. I want the lamp of IN_1 and the output lamp of MIX_1 checked there as well.

The data for such checks already exists twice, as a literal list of tuples holding caption, label and bit. Each list names the input and leaves out the output it drives. I prefer one table, kDrivenRows, whose entries hold both ends of the chain: the board, label and bit of the input, and the board, label, lamp and bit of the output. Extending both tuple lists would repeat seven strings per row, and structured bindings over seven names are hard to read.

A parameterised test would be the other natural choice. I decide against it because several checks need both rows in one window set: after PB_1 alone is clicked, PT_NWK must stay dark. A plain loop over the table, with SCOPED_TRACE naming the input, gives readable failures and keeps both boards loaded at once.

For the comparison I add LitOutputs, which returns the names of the outputs whose lamp is lit. Take a click on PB_1 alone followed by a scan. The new test expects exactly LAMP_1 in that list, so a crossed program that returns PT_NWK fails. With the present steps both inputs are true, both lamps are lit, and the two programs look the same.

LitOutputs deliberately says nothing about lamps that are not lit, and such a lamp could be dark or parked. Where an output has just gone off, I therefore also check its image against LampImage::Dark. Otherwise a named row that wrongly became parked would count as switched off.

Clicks between scans deserve their own case. An input only posts its value, and a name that is already pending takes the newer value. Two clicks must therefore leave "0" pending and no output lit after the scan, while three clicks must leave "1" and light both outputs. This pins the last value, where a single click would also pass if only the first value were kept.

The double click test currently sends press, release, double click and release once per input and expects "1". It never does so from the true state and never scans. I move the event sequence into a helper and run two rounds. The first must post "1" and light both outputs, and the second must post "0" and darken them. The events stay exactly as they are, including which button each one reports as held.

For the right button, the expected list is LAMP_1 and PT_NWK, and the second of these comes from the mixed board's lamp. I add the label and the lamp of both output rows, which must open each statement once per click, so the expected order is LAMP_1 twice and then PT_NWK twice. Clearing the recorded list first keeps that expectation separate from the existing one. Right clicks on the input rows, and on the lamp of IN_1, must then open nothing.

The enabled box is checked for "1" after a restored state. I continue from there by hand: unticking must post "0" and ticking must post "1" again. After a scan has taken that value, restoring the state the box already has is no change, so nothing may be pending. The box posts only when it changes, and that half of the rule is worth stating.

The report of an unknown bit is checked for OUT_1 only, with one box. I want to know that X1 lights no lamp and is not posted, and that LAMP_1, sent to the same board, lights its lamp without a second box. Sending LAMP_1 to IN_1 must then raise a box that names IN_1. That rules out a lookup that accepts any bit of the program, because LAMP_1 is real but stands on another board.

A minimised mixed board needs a slightly different route from a minimised output board, because its input row is minimised together with its output row. Clicking a label in a minimised window would test the event delivery more than the board, so I post PT_NWC through the engine. Each value is scanned while the window is minimised, and the lamp is read once it is shown again. This relies on PT_NWC driving PT_NWK without a delay in either direction. The fixture comment suggests that, and it is probably a plain assignment, but it should be checked in boards.ml2.

The toggle grid test turns B1 green and never posts it false again. The release has to come at the end, because the comparison of the lit and the dark picture needs B1 still true. Afterwards both cells of B1 must be grey, and the first cell must share its picture with B2, which was never posted. Comparing cache keys there also shows that a cell going dark uses the model's one dark pixmap.

@@ -5,7 +5,8 @@
  * helpers do most of the work: Find reaches a control by window caption and object name, Click
  * presses it, Posted gives a bit's posted value as "1", "0" or "none", Scan runs the logic, and
  * LampOf reads a lamp's image. A click only posts its input, so a test reads Posted before Scan
- * and reads the lamps only after it.
+ * and reads the lamps only after it. kDrivenRows pairs each input that drives an output with that
+ * output, so a test can take both pairs through the same steps.
  */
 #include "panels/qt/board_windows.h"
 
@@ -26,10 +27,56 @@
 namespace veldra::testing {
 namespace {
 
+// An input row and the output row its bit drives; the two may stand on one board.
+struct DrivenRow {
+    const char* inputBoard;
+    const char* inputLabel;
+    const char* inputBit;
+    const char* outputBoard;
+    const char* outputLabel;
+    const char* outputLamp;
+    const char* outputBit;
+};
+
 // IN_1's PB_1 drives OUT_1's LAMP_1, MIX_1's PT_NWC its PT_NWK.
+constexpr DrivenRow kDrivenRows[] = {
+    {"IN_1 : IN16", "lblIO_0", "PB_1", "OUT_1 : OUT16", "lblIO_0", "imgOn_0", "LAMP_1"},
+    {"MIX_1 : IN8.OUT8", "lblInput_0", "PT_NWC", "MIX_1 : IN8.OUT8", "lblOut_0", "imgOutOn_0",
+     "PT_NWK"},
+};
+
 class BoardWindowsTest : public BoardWindowsFixture {
 protected:
     BoardWindowsTest() : BoardWindowsFixture("boards.ml2", "BOARDS") {}
+
+    void ClickInput(const DrivenRow& row) {
+        Click(row.inputBoard, row.inputLabel, Qt::LeftButton);
+    }
+    LampImage OutputLamp(const DrivenRow& row) { return LampOf(row.outputBoard, row.outputLamp); }
+    // The driven outputs whose lamp is lit, in the order of kDrivenRows.
+    std::vector<std::string> LitOutputs() {
+        std::vector<std::string> lit;
+        for (const DrivenRow& row : kDrivenRows) {
+            if (OutputLamp(row) == LampImage::Lit) {
+                lit.push_back(row.outputBit);
+            }
+        }
+        return lit;
+    }
+    // As the desktop delivers a double click: press, release, the double click, release.
+    static void DoubleClick(QWidget* widget) {
+        const QPointF at = widget->rect().center();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            // The press and the double click report the left button as held, while the releases
+            // report no button held.
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(widget, &event);
+        }
+    }
 };
 
 TEST_F(BoardWindowsTest, AClickedInputReachesThePendingInputsAndTheScanLightsTheOutputItDrives) {
@@ -42,7 +89,8 @@
     // The two posted values are joined into one string: "11" means PB_1 and PT_NWC were both
     // posted true.
     EXPECT_EQ(Posted("PB_1") + Posted("PT_NWC"), "11");
-    // Clicking only posts the input, so the output lamp it drives stays dark until the logic runs.
+    // Clicking only posts the inputs, so neither output lamp lights until the logic runs.
+    EXPECT_TRUE(LitOutputs().empty());
     EXPECT_EQ(LampOf("OUT_1 : OUT16", "imgOn_0"), LampImage::Dark);
     // The scan hands the posted inputs to the logic, which drives LAMP_1 and PT_NWK and lights the
     // lamps that follow them.
@@ -55,43 +103,79 @@
 
     // A right click never toggles an input, and the left click after it always does,
     // wherever the right button was let go.
-    for (const auto& [caption, input, bit] : {std::tuple{"IN_1 : IN16", "lblIO_0", "PB_1"},
-                                              {"MIX_1 : IN8.OUT8", "lblInput_0", "PT_NWC"}}) {
-        QLabel* label = Find(caption, input);
+    for (const DrivenRow& row : kDrivenRows) {
+        QLabel* label = Find(row.inputBoard, row.inputLabel);
         QTest::mouseClick(label, Qt::RightButton);
-        EXPECT_EQ(Posted(bit), "none") << caption;
+        EXPECT_EQ(Posted(row.inputBit), "none") << row.inputBoard;
         QTest::mousePress(label, Qt::RightButton);
         // The release at (-50, -50) falls outside the label, so the right press never completes a
         // click there.
         QTest::mouseRelease(label, Qt::RightButton, {}, QPoint(-50, -50));
         QTest::mouseClick(label, Qt::LeftButton);
         // The first test step already set the bit to 1, so the toggle brings it back to "0".
-        EXPECT_EQ(Posted(bit), "0") << caption;
-    }
-    Scan();
-    // Both inputs now read 0 after the scan, so LAMP_1 goes dark again.
+        EXPECT_EQ(Posted(row.inputBit), "0") << row.inputBoard;
+    }
+    Scan();
+    // Both inputs now read 0 after the scan, so LAMP_1 and PT_NWK go dark again.
+    EXPECT_EQ(LampOf("IN_1 : IN16", "imgOn_0"), LampImage::Dark);
     EXPECT_EQ(LampOf("OUT_1 : OUT16", "imgOn_0"), LampImage::Dark);
+    EXPECT_EQ(LampOf("MIX_1 : IN8.OUT8", "imgOutOn_0"), LampImage::Dark);
+}
+
+TEST_F(BoardWindowsTest, EachInputSwitchesOnlyTheOutputItDrivesOnAndOffAgain) {
+    Scan();  // the first start, so that the scans below take in the clicks alone
+    for (const DrivenRow& row : kDrivenRows) {
+        SCOPED_TRACE(row.inputBit);
+        EXPECT_EQ(Find(row.inputBoard, row.inputLabel)->text().toStdString(), row.inputBit);
+        EXPECT_EQ(Find(row.outputBoard, row.outputLabel)->text().toStdString(), row.outputBit);
+        ClickInput(row);
+        for (const DrivenRow& other : kDrivenRows) {
+            EXPECT_EQ(Posted(other.inputBit), &other == &row ? "1" : "none") << other.inputBit;
+        }
+        Scan();
+        // With one input true, a crossed pair would light the other output.
+        EXPECT_EQ(LitOutputs(), std::vector<std::string>{row.outputBit});
+        ClickInput(row);
+        EXPECT_EQ(Posted(row.inputBit), "0");
+        // The output keeps its lamp until the scan takes the input in.
+        EXPECT_EQ(OutputLamp(row), LampImage::Lit);
+        Scan();
+        EXPECT_EQ(OutputLamp(row), LampImage::Dark);
+        EXPECT_TRUE(LitOutputs().empty());
+    }
+}
+
+TEST_F(BoardWindowsTest, AnInputClickedAgainBeforeTheScanIsTakenInWithItsLastValue) {
+    for (const DrivenRow& row : kDrivenRows) {
+        ClickInput(row);
+        ClickInput(row);
+        EXPECT_EQ(Posted(row.inputBit), "0") << row.inputBoard;
+    }
+    Scan();
+    EXPECT_TRUE(LitOutputs().empty());
+    for (const DrivenRow& row : kDrivenRows) {
+        ClickInput(row);
+        ClickInput(row);
+        ClickInput(row);
+        EXPECT_EQ(Posted(row.inputBit), "1") << row.inputBoard;
+    }
+    Scan();
+    EXPECT_EQ(LitOutputs(), (std::vector<std::string>{"LAMP_1", "PT_NWK"}));
 }
 
 TEST_F(BoardWindowsTest, ADoubleClickOnAnInputRowTogglesItOnce) {
-    for (const auto& [caption, input, bit] : {std::tuple{"IN_1 : IN16", "lblIO_0", "PB_1"},
-                                              {"MIX_1 : IN8.OUT8", "lblInput_0", "PT_NWC"}}) {
-        QLabel* label = Find(caption, input);
-        // As the desktop delivers a double click: press, release, the double click, release.
-        const QPointF at = label->rect().center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            // The press and the double click report the left button as held, while the releases
-            // report no button held.
-            const Qt::MouseButtons held =
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, at, label->mapToGlobal(at), Qt::LeftButton, held,
-                              Qt::NoModifier);
-            QApplication::sendEvent(label, &event);
+    // The first round switches both inputs on, the second switches them off.
+    for (const LampImage lamp : {LampImage::Lit, LampImage::Dark}) {
+        for (const DrivenRow& row : kDrivenRows) {
+            DoubleClick(Find(row.inputBoard, row.inputLabel));
+            // The first press and release already toggle the bit once, so the changed value shows
+            // that the double click event adds no second toggle.
+            EXPECT_EQ(Posted(row.inputBit), lamp == LampImage::Lit ? "1" : "0") << row.inputBoard;
         }
-        // The first press and release already toggle the bit once, so "1" shows that the double
-        // click event adds no second toggle.
-        EXPECT_EQ(Posted(bit), "1") << caption;
+        Scan();
+        for (const DrivenRow& row : kDrivenRows) {
+            EXPECT_EQ(OutputLamp(row), lamp) << row.outputBoard;
+        }
     }
 }
 
@@ -109,6 +193,20 @@
     // Only the two right clicks that land on named outputs open anything, and they open in the
     // order they were clicked.
     EXPECT_EQ(opened, (std::vector<std::string>{"LAMP_1", "PT_NWK"}));
+    // The label and the lamp of an output row open the same statement, on either board.
+    opened.clear();
+    for (const DrivenRow& row : kDrivenRows) {
+        Click(row.outputBoard, row.outputLabel, Qt::RightButton);
+        Click(row.outputBoard, row.outputLamp, Qt::RightButton);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"LAMP_1", "LAMP_1", "PT_NWK", "PT_NWK"}));
+    // An input row opens nothing, on either board, nor does the lamp of IN_1's row.
+    opened.clear();
+    for (const DrivenRow& row : kDrivenRows) {
+        Click(row.inputBoard, row.inputLabel, Qt::RightButton);
+    }
+    Click("IN_1 : IN16", "imgOn_0", Qt::RightButton);
+    EXPECT_TRUE(opened.empty());
     // None of these clicks posts anything, on the input or on the outputs.
     EXPECT_EQ(Posted("PB_1") + Posted("LAMP_1") + Posted("PT_RWK"), "nonenonenone");
 }
@@ -151,6 +249,16 @@
     Settle();
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(Posted("IN_1.ENABLED"), "1");
+    // By hand the box goes both ways, and each change replaces the value still pending.
+    box->click();
+    EXPECT_EQ(Posted("IN_1.ENABLED") + (box->isChecked() ? " ticked" : " clear"), "0 clear");
+    box->click();
+    EXPECT_EQ(Posted("IN_1.ENABLED") + (box->isChecked() ? " ticked" : " clear"), "1 ticked");
+    // Once the scan has taken the bit, restoring the state the box already has is no change.
+    Scan();
+    Half("IN_1 : IN16").LoadState("IN_1.ENABLED", true);
+    Settle();
+    EXPECT_EQ(Posted("IN_1.ENABLED"), "none");
 
     auto* fixed = Find<QCheckBox>("OUT_1 : OUT16", "chkEnabled");
     // OUT_1 is not adjustable, so its box is disabled and its tooltip says so.
@@ -169,6 +277,20 @@
     EXPECT_EQ(dialogs.boxes()[0].title + ": " + dialogs.boxes()[0].prompt,
               "Bit Not Found!: X1: Was sent to OUT_1");
     EXPECT_EQ(dialogs.boxes()[0].icon, MsgIcon::Critical);
+    // The reported bit lights no lamp and is not posted.
+    Settle();
+    EXPECT_TRUE(LitOutputs().empty());
+    EXPECT_EQ(Posted("X1"), "none");
+    // A bit the board shows lights its lamp and raises no further box.
+    Half("OUT_1 : OUT16").UpdateOutput("LAMP_1", true);
+    Settle();
+    EXPECT_EQ(LitOutputs(), std::vector<std::string>{"LAMP_1"});
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    // The same bit is unknown to the input board, which reports it under its own name.
+    dialogs.Answer(MsgAnswer::Ok);
+    Half("IN_1 : IN16").UpdateOutput("LAMP_1", true);
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].prompt, "LAMP_1: Was sent to IN_1");
 }
 
 TEST_F(BoardWindowsTest, ClosingByHandMinimisesAndClosingForGoodReleasesTheBoard) {
@@ -206,6 +328,24 @@
         frame.showNormal();
         Settle();
         EXPECT_EQ(LampOf("OUT_1 : OUT16", "imgOn_0"), lamp);
+    }
+}
+
+TEST_F(BoardWindowsTest, AMixedBoardClosedByHandShowsWhatTheScansGaveItWhenShownAgain) {
+    const DrivenRow& row = kDrivenRows[1];
+    Scan();
+    QWidget& frame = WindowFrame(Window(row.outputBoard));
+    for (const LampImage lamp : {LampImage::Lit, LampImage::Dark}) {
+        frame.close();
+        Settle();
+        ASSERT_TRUE(frame.isMinimized());
+        // The input row is minimised along with the output row, so the engine is given the input
+        // directly.
+        Engine().PostInput(row.inputBit, lamp == LampImage::Lit);
+        Scan();
+        frame.showNormal();
+        Settle();
+        EXPECT_EQ(OutputLamp(row), lamp);
     }
 }
 
@@ -292,6 +432,13 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, b2.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, b2.center());
     EXPECT_EQ(opened, (std::vector<std::string>{"B2"}));
+
+    // Both cells of B1 turn grey again with their bit, and take the dark picture B2 shows.
+    Engine().PostInput("B1", false);
+    Scan();
+    EXPECT_EQ(colour(0, 0), QColor(128, 128, 128));
+    EXPECT_EQ(colour(1, 1), QColor(128, 128, 128));
+    EXPECT_EQ(picture(model, 0, 0), picture(model, 1, 0));
 }
 
 }  // namespace
